The upload panel goes by the protocol box even after a connection has been made. If the box changes while a connection is open, Disconnect looks at the wrong client, so the open connection stays up although the panel shows it as closed. Uploads likewise go to a client that has no session. Editing the connection fields while connected also re-enables Connect.

Uploads and Disconnect should apply to the connection that is actually open. Connect should stay unavailable until the user disconnects. A session left over from a failed attempt should be closed before connecting with the other protocol.

Both actFTPDisconnectExecute and actUploadMExecute ask scbFTP->currentIndex() which client to use. That is right only as long as the box still shows the protocol used for connecting. The box describes the next connection as much as the present one, and nothing in these handlers ties it to the open session. Picking a stored profile probably changes the box too, since a profile carries its protocol.

Take a user who connects over FTP, chooses the entry "pics" and then switches the box to SFTP. Today Disconnect takes the else branch, finds ScSFTPClient1 neither Active() nor Connected(), and closes nothing. It still disables actFTPDisconnect, enables actFTPConnect and clears slbDestFolder, so the FTP session stays open with no button left in the panel to end it. If the user uploads instead, Sftp is true and the files go to an SFTP client without a session, which should end in an error titled with SFTP. With the new lines, Disconnect closes whichever client is open, and the upload sees that only ScFTPClient1 is active, so Sftp is false.

The clients already know the answer, so I ask them. A small helper, UploadOverSftp, compares the two Active() results: if exactly one client has a session, that client decides. If both or neither have one, the selected protocol decides as it does now. The neither case matters when a session has ended before the upload starts: with the box unchanged, the attempt and its error title keep the protocol they have today. The upload handler reads the answer once at the top, so a session that drops halfway through a run cannot switch protocols between files.

Another way would be to disable scbFTP while connected. That stops the user's own clicks, but a disabled combo box still accepts setCurrentIndex from code, so loading a profile could move it anyway. A member recording the connected protocol would also work, but it belongs in the class declaration and would be a second copy of a state that the clients already report.

The helper is only decisive when one session is open, so I have to consider how two could arise. sedtHostChange enables Connect whenever the four edits are filled, without regard to an existing connection. After a successful connect, changing the host from "a" to "b" therefore turns Connect back on, and a second connection could be started beside the first. I add the condition that actFTPDisconnect is disabled. That action is enabled on a successful connect and disabled again by actFTPDisconnectExecute, so it already marks the connected state. In the same example Connect now stays disabled until the user disconnects, and Disconnect then enables it as before.

The other source is a failed attempt. TFtpClient reports a listing that fails after the login with Active() still true, and an SSH connection can stand although its SFTP subsystem did not start. Connect remains available after such a failure, so the user may switch protocol and succeed while the first client is still open. actFTPConnectExecute therefore closes the other protocol's client once the port has been accepted. I leave the client about to connect alone, because how it treats its own earlier session is its own business. An invalid port still returns before anything is closed.

Closing SFTP takes two checks in a fixed order, the subsystem first and then the SSH connection, and it is now needed both when connecting and when disconnecting. I put it in CloseSftpClient, together with the comment that explains the order, so that the two places cannot drift apart.

A test should connect over FTP, set scbFTP to index 1 and check that an upload arrives through FTP, then that Disconnect leaves ScFTPClient1 inactive. The mirrored case starts from SFTP and sets index 0. Another should change sedtHost while connected and expect actFTPConnect to stay disabled until Disconnect has run. A last one should leave an FTP session behind through a failed listing, connect over SFTP, and expect ScFTPClient1 to be inactive afterwards.

@@ -46,6 +46,22 @@
   // delivers them once normal event processing resumes.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   return true;
+}
+
+// Whether an upload goes over SFTP. The client with an open session decides, because the protocol
+// box may have changed since connecting. Selected, the box's choice, counts only when the sessions
+// give no answer.
+bool UploadOverSftp(const TFtpClient& Ftp, const TSftpClient& Sftp, bool Selected) {
+  if (Ftp.Active() != Sftp.Active()) return Sftp.Active();
+  return Selected;
+}
+
+// The SFTP subsystem runs inside the SSH connection, so it is closed first. The two are tested
+// separately because the connection can exist without the subsystem, for instance after InitSftp
+// failed.
+void CloseSftpClient(TSftpClient& C) {
+  if (C.Active()) C.DisconnectSftp();
+  if (C.Connected()) C.Disconnect();
 }
 
 }  // namespace
@@ -234,7 +250,10 @@
   actFTPSave->setEnabled(!Trim(StdStr(scbProfile->currentText())).empty());
   // All four fields must be filled before connecting. Spaces count as content here, and the port's
   // text is not examined until actFTPConnectExecute parses it.
-  actFTPConnect->setEnabled(!sedtHost->text().isEmpty() && !sedtPort->text().isEmpty() &&
+  // While Disconnect is enabled a connection stands, and new field contents must not offer a second
+  // one beside it.
+  actFTPConnect->setEnabled(!actFTPDisconnect->isEnabled() &&
+                            !sedtHost->text().isEmpty() && !sedtPort->text().isEmpty() &&
                             !sedtUsername->text().isEmpty() && !sedtPW->text().isEmpty());
 }
 
@@ -298,6 +317,13 @@
     if (ParseUploadPort(Text(sedtPort), Port) == TPortText::Invalid) {
       Failed(Fn, "MsgErrorUploadPort", "");
       return;
+    }
+    // An earlier attempt that failed after the login can have left the other protocol's client open.
+    // It is closed here, so that the open session tells which protocol is in use.
+    if (Sftp) {
+      if (ScFTPClient1->Active()) ScFTPClient1->Disconnect();
+    } else {
+      CloseSftpClient(*ScSFTPClient1);
     }
     if (!Sftp) {
       TFtpClient& C = *ScFTPClient1;
@@ -393,15 +419,10 @@
 }
 
 void TfMulti2::actFTPDisconnectExecute() {
-  if (scbFTP->currentIndex() == 0) {
-    if (ScFTPClient1->Active()) ScFTPClient1->Disconnect();
-  } else {
-    // The SFTP subsystem runs inside the SSH connection, so it is closed first. The two are tested
-    // separately because the connection can exist without the subsystem, for instance after
-    // InitSftp failed.
-    if (ScSFTPClient1->Active()) ScSFTPClient1->DisconnectSftp();
-    if (ScSFTPClient1->Connected()) ScSFTPClient1->Disconnect();
-  }
+  // Whichever client is open gets closed. The protocol box is not asked, since it may have changed
+  // after connecting.
+  if (ScFTPClient1->Active()) ScFTPClient1->Disconnect();
+  CloseSftpClient(*ScSFTPClient1);
   actFTPDisconnect->setEnabled(false);
   actFTPConnect->setEnabled(true);
   slbDestFolder->clear();
@@ -413,7 +434,8 @@
 // folder. A file counts only when all of it arrived; the first failure stops
 // the run (files before it stay on the server, a partial one is removed).
 void TfMulti2::actUploadMExecute() {
-  const bool Sftp = scbFTP->currentIndex() == 1;
+  // Settled once, so all files of a run go through the same client.
+  const bool Sftp = UploadOverSftp(*ScFTPClient1, *ScSFTPClient1, scbFTP->currentIndex() == 1);
   THourglass Wait;
   sggUpload->setRange(0, Count());
   sggUpload->setValue(0);
